The layout test deletes Language.ini only once per run, so the variant B rows can check panels showing variant A's Chinese texts. Each row should start without a leftover language file, and each step should fail when the active language is not the intended one.

initTestCase removes the file at GetLanguageIniPath() and sets ORVEX_SYSTEM_LCID to 2052. Qt Test runs initTestCase once, before the first row, so the file created during the first row is still there for the rows that follow. The localiser writes Language.ini from the registered table only when the file is missing, and a key that the active language lacks is filled with its English text.

In a full run, the RN3X-A row therefore probably leaves a file with variant A's Chinese texts, and the RN34-B row reads that file. A key that variant B words differently then appears in variant A's wording, and a key that only variant B has appears in English. A longer variant B caption could be cut off while the row passes, and the same row run alone could give a different result. Qt Test calls init before every data row, so moving the removal there gives each row a file written from its own variant's texts. The environment variable does not change between rows, so it stays in initTestCase. Since QFile::remove only returns false on failure, init also verifies that the file is gone.

The loop has a related weakness: it trusts that index 0 is Chinese and that the window started in Chinese. SelectLanguage limits its index to the languages it has, so with no language loaded, index 0 would end up as the built-in English. The step would then measure English texts and save the screenshot under a "zh" name. I compare ActiveLocale() with the expected locale before the screenshot is taken: step -1 expects 0, and steps 99 and 0 expect 2052. In the example, index 0 gives locale 0, which passes unnoticed today and fails with the new check.

I do not compare individual captions with the table, because this test is about geometry and the file's encoding is a separate matter. The clipping check and the screenshots stay as they are. The variant B rows may now measure different Chinese texts than before, which is the purpose of the change.

@@ -43,8 +43,14 @@
 
 private slots:
     void initTestCase() {
+        qputenv("ORVEX_SYSTEM_LCID", "2052"); // the tools start in the system's language: Chinese here
+    }
+
+    // Before every row: a missing Language.ini is written from the texts registered at that moment, so a
+    // file left by a variant A row would show the variant B rows variant A's Chinese texts.
+    void init() {
         QFile::remove(GetLanguageIniPath());
-        qputenv("ORVEX_SYSTEM_LCID", "2052"); // the tools start in the system's language: Chinese here
+        QVERIFY2(!QFile::exists(GetLanguageIniPath()), "the language file of an earlier row is still there");
     }
 
     void everyControlInSight_data() {
@@ -70,6 +76,13 @@
             if (language != 99) window.Languages()->SelectLanguage(language);
             QCoreApplication::processEvents();
             QTest::qWait(50);
+            // The step measures the language it stands for, not the one an index happened to give.
+            const int wanted = language < 0 ? 0 : 2052; // the built-in English has locale 0
+            const int locale = window.Languages()->Localizer().ActiveLocale();
+            QVERIFY2(locale == wanted, qPrintable(QString("language %1: locale %2 is active, not %3")
+                                                      .arg(language)
+                                                      .arg(locale)
+                                                      .arg(wanted)));
             QDir().mkpath("screenshots");
             QVERIFY(window.grab().save(QString("screenshots/model%1_%2%3.png")
                                            .arg(model)
